AppendsWhileOtherThreadsSearch can pass without testing anything. If the reader thread is scheduled late, the appends are already finished and no search has run, yet the miss count is still zero. The result of the search for "late" is also ignored. The test should guarantee that searches happen between the appends, and fail on a wrong match or a lost append, so that a pass means something.

The test starts a reader thread that loops while `done` is false, and the main thread immediately appends 2000 actions, sets `done` and joins. Nothing connects the two threads before the join. Constructing a `std::thread` does not mean that its body has begun, so the main thread can complete the whole loop first. The reader then sees `done` as true on its first check and leaves without a single search. `misses` is 0 because nobody looked, and `EXPECT_EQ(misses, 0)` accepts that as success.

There is a second hole in the reader itself. It calls `table.find("late")`, and the comment says that this never matches, but the returned pointer is dropped. Suppose a faulty search returned the action "late0" for "late": under the present lines nothing records it, and the test passes as long as "login" and "late1999" are found. With a `falseHits` counter, the same fault gives a count of at least 1 and a failure. The appending side is also checked thinly, since only "late1999" is looked up at the end. One "login" action plus 2000 appends must give a size of 2001, so comparing the size exposes an append that got lost on the way.

For the scheduling problem, I could wait only for the reader's first search. That rules out the empty run, but on a busy or single-core machine all 2000 appends could still fit between two searches. I prefer to pace the appends by the reader's progress: the reader counts its finished rounds, and the main thread waits for it before the first append and after every 100th one. Waiting after each append would alternate the threads strictly and leave little chance of real overlap, whereas batches of 100 let the appends run freely against the searches. Actual simultaneity remains up to the scheduler, but interleaving no longer does.

The wait needs care with the round that is already under way, because it may have searched before the latest append. Waiting for one more finished round would therefore prove little. If `rounds` reads 5, the sixth round may have started earlier, but the seventh can only start after that reading, so the wait ends at 7. In the late-reader case, the present lines give zero rounds and a pass. The new lines hold back the first append until two rounds are finished, and then require two more after each of the 20 batches. Index 1999 closes the last batch, so the complete table is searched too.

The waiting loop yields instead of sleeping, which adds no fixed delay, and `<thread>` and `<atomic>` are already included. `done` is set only after the last wait, so the reader cannot leave while the main thread still depends on it. If a search never returned, the test would hang, but the present `join` would hang in that case as well. The counters are still compared after the join, when they are final. `ActionArray` promises that appends may run while other threads search it, so these checks ask for nothing beyond its contract.

@@ -181,6 +181,10 @@
     ActionArray table({named("login")});
     std::atomic<bool> done{false};
     std::atomic<int> misses{0};
+    std::atomic<int> falseHits{0};
+    // The reader's finished rounds, by which the appends below are paced. Without that, all of
+    // them could be over before the reader thread has searched even once.
+    std::atomic<int> rounds{0};
     // "login" is in the table from the start, so each miss means that a search was disturbed by an
     // append.
     std::thread reader([&] {
@@ -188,15 +192,30 @@
             if (!table.find("login")) ++misses;
             // Never matches, since each appended name carries a number after "late"; the search
             // therefore cannot end on an early hit.
-            table.find("late");
+            if (table.find("late")) ++falseHits;
+            ++rounds;
         }
     });
-    for (int i = 0; i < 2000; ++i) table.append(named("late" + std::to_string(i)));
+    // Returns once a whole round has run since the call. The round under way at the call may have
+    // searched already, so it takes the end of a second one to be sure.
+    const auto awaitFullRound = [&] {
+        const int seen = rounds;
+        while (rounds < seen + 2) std::this_thread::yield();
+    };
+    awaitFullRound();
+    for (int i = 0; i < 2000; ++i) {
+        table.append(named("late" + std::to_string(i)));
+        // Waiting after every append would leave the two threads little chance to overlap.
+        if (i % 100 == 99) awaitFullRound();
+    }
     // Has to come before the join: the reader loops until it sees this flag, and join would
     // otherwise wait forever.
     done = true;
     reader.join();
-    // Read after the join, so the count is final.
+    // Read after the join, so the counts are final.
     EXPECT_EQ(misses, 0);
+    EXPECT_EQ(falseHits, 0);
+    // "login" and the 2000 appended actions: no append got lost beside the searches.
+    EXPECT_EQ(table.size(), 2001u);
     EXPECT_EQ(table.get("late1999")->name, "late1999");
 }
